An index entry can look sound although the tags in its session file's header do not pair up. If a header element is closed by another element's end tag, its text lands in the wrong field. If an element's text runs straight into the next start tag, the field is silently lost and the header still counts as read. Both cases should be reported as damage that names the two tags, also where the file is called cut short today. Reading should stop there: fields already read stay, and no mispaired text is stored. Sound files must read as before.

HeaderCapture follows the header with a single counter, m_depth. A start tag raises it and an end tag lowers it, whatever the names are. At depth 2, myParserDidEndElement stores m_curString under the name of the end tag and never compares that name with the element that was opened. The scanner doesn't make up for this, because MyXmlParser builds no tree and parse() returns true for malformed input. So the capture is the only place where the pairing of header tags can be checked, and today it isn't.

Take `<Session><Title>Quiz</Name><Mode>1</Mode></Session>`. At `</Name>` the depth is 2, so the present code calls setField with "Name" and "Quiz". The entry ends up with Name "Quiz", an empty Title and Mode "1". The last tag lowers the depth from 1 to 0 and sets m_headerRead, so damage() returns an empty string. The entry shows a wrong name and nothing indicates that the file is faulty.

A lost end tag goes wrong differently. In `<Session><Title>Quiz<Mode>1</Mode></Session>` the start of Mode brings the depth to 3. The present code takes that for the first element inside a list, sets m_headerRead and clears the delegate. Title is never stored, Mode is never read, and damage() is empty again. This case is worse than the first, because every field after the fault is missing as well.

Both faults need the names of the open elements, so I replace the counter with a list of names, m_open. Its size is the depth, which means the existing comparisons with 1 and 2 carry over directly. I could keep m_depth and add the list beside it, but then two members would describe the same state and could drift apart. The list stays tiny, because the scan stops at the third level.

With m_open in place, the check on an end tag is a comparison with m_open.last(). If the names differ, the capture records which element is closed by which tag and clears the delegate, which MyXmlParser allows from a callback. Going on would mean guessing which of the two tags is wrong, and each later field would rest on that guess. Stopping keeps the fields already read and stores nothing from the bad pair. For the first example, Title, Name and Mode all stay empty, and damage() returns "its header is malformed (<Title> is closed by </Name>)".

For the lost end tag I need to tell a real list from an unclosed field at the moment a third level opens. A list has at most white space before its first child, while an unclosed field has its text in m_curString, which is cleared at each header-level start. So non-blank text at that point marks the fault, and the second example gives "its header is malformed (<Title> is not closed before <Mode>)". I also considered asking setField whether the outer name is a known field, but that call writes to the record, and it would miss an element such as Version that is no field. An unclosed element without text still looks like a list, so I leave that case as it is.

The order inside damage() matters. A foreign root must still be reported as no session file, so the new reason comes after the root check. It has to come before the cut-short check, because stopping at a bad end tag leaves m_headerRead false. One message changes as a result: `<Session><Title>Quiz</Session>` is called cut short today, since `</Session>` only lowers the depth from 2 to 1. It will now say that Title is closed by `</Session>`, which is the more accurate reason.

Some details must not shift. An end tag with nothing open has no effect today, and an early return on an empty m_open keeps it that way and makes last() and removeLast() safe. Markup after the root has closed is no longer part of the header, so both checks apply only while m_headerRead is false. A misspelt root end tag is caught, because the root is still open when it arrives.

The end-tag check relies on the scanner reporting the same name for the start and the end of an element. It promises an end call for `<X/>`, so that form should pair up. I still have to check that `</Title >` probably arrives without its trailing space. The comment on damage in the class declaration names three kinds of reason, and it should mention this fourth one when that header is next touched.

Tests should pin down both examples with their exact fields and damage texts, and the `</Session>` case with its new reason. They should also check that an ID read before the fault survives. On the sound side, a header followed by an indented Questions list must give empty damage, and so must one with an empty-element field. A file that really ends in the middle of its header must keep the cut-short text.

@@ -14,16 +14,22 @@
 
     void myParserDidStartElement(MyXmlParser &parser, const QString &name) override
     {
-        ++m_depth;
-        if (m_depth == 1 && m_root.isNull())
+        m_open.append(name);
+        if (m_open.size() == 1 && m_root.isNull())
             m_root = name;
-        if (m_depth > 2) {
+        if (m_open.size() > 2) {
+            // A list has no text before its first element: an element that has some lost its end tag.
+            if (!m_headerRead && !m_curString.trimmed().isEmpty()) {
+                stopAtFault(parser, QStringLiteral("<%1> is not closed before <%2>")
+                                        .arg(m_open.at(1), name));
+                return;
+            }
             // The first element inside a header-level element: the header is over.
             m_headerRead = true;
             parser.setDelegate(nullptr);
             return;
         }
-        if (m_depth == 2) {
+        if (m_open.size() == 2) {
             if (m_previous == QLatin1String("TotalMark"))
                 m_summary.setIsCoureGrade(name == QLatin1String("StartTime"));
             m_curString.clear();
@@ -32,13 +38,20 @@
 
     void myParserFoundCharacters(MyXmlParser &, const QString &text) override
     {
-        if (m_depth == 2)
+        if (m_open.size() == 2)
             m_curString += text;
     }
 
-    void myParserDidEndElement(MyXmlParser &, const QString &name) override
+    void myParserDidEndElement(MyXmlParser &parser, const QString &name) override
     {
-        if (m_depth == 2) {
+        if (m_open.isEmpty())
+            return; // a stray end tag outside the root
+        if (!m_headerRead && name != m_open.last()) {
+            // Whose text this is cannot be told: store it under neither name.
+            stopAtFault(parser, QStringLiteral("<%1> is closed by </%2>").arg(m_open.last(), name));
+            return;
+        }
+        if (m_open.size() == 2) {
             if (!m_seen.contains(name)) {
                 m_seen.append(name);
                 const bool known = m_curString.isEmpty() || m_summary.setField(name, m_curString);
@@ -47,10 +60,9 @@
             }
             m_previous = name;
         }
-        if (m_depth == 1)
+        if (m_open.size() == 1)
             m_headerRead = true; // the root closed
-        if (m_depth > 0)
-            --m_depth;
+        m_open.removeLast();
     }
 
     // What keeps the header from being read, once the scan is over; empty when nothing does.
@@ -61,12 +73,21 @@
         if (m_root != QLatin1String(TovQuizXmlDatabase::kRootName))
             return QStringLiteral("it is no session file (its root element is <%1>, not <%2>)")
                 .arg(m_root, QLatin1String(TovQuizXmlDatabase::kRootName));
+        if (!m_fault.isNull())
+            return QStringLiteral("its header is malformed (%1)").arg(m_fault);
         if (!m_headerRead)
             return QStringLiteral("it ends before its header does (the file was cut short)");
         return QString();
     }
 
 private:
+    // Ends the scan at a header tag that does not pair up; the fields read before it stay.
+    void stopAtFault(MyXmlParser &parser, const QString &fault)
+    {
+        m_fault = fault;
+        parser.setDelegate(nullptr);
+    }
+
     static bool isKnownOther(const QString &name)
     {
         return name == QLatin1String("Version") || name == QLatin1String("Questions") ||
@@ -77,7 +98,8 @@
     QuizSummary &m_summary;
     QString m_root;
     bool m_headerRead = false;
-    int m_depth = 0;
+    QStringList m_open; // the names of the open elements, the root first
+    QString m_fault;    // which header tags do not pair up; null while all do
     QString m_curString;
     QString m_previous;
     QStringList m_seen;
